The firmware update talks to the printer module through exchange() and send() rather than through ordinary commands, yet the PacketProtocol tests say little about how these two behave. The frame id test even claims that acknowledgements leave the counter alone, but it only performs an exchange.

Please cover both operations: what an exchange completes with, how it fails on silence, a damaged answer, a lost link and a destroyed engine, that it sends its frame once, and that both work while the engine is paused. A regression here could break an update halfway through a flash.

PacketProtocol offers two levels of sending. sendCommand() takes a frame id from the engine's counter, retries, and refuses to run while the engine is paused. exchange() and send() take the frame id from the caller and go out once, and the header documents exchange() as not refused while paused. The tests concentrate on the first level, although the second one carries the firmware update and so has the least room for a silent change in behaviour.

The clearest sign of the gap is the frame id test. Its comment says that the flasher's own exchanges and acknowledgements do not advance the counter, but the lines below it call only exchange(200, ...) and then an ordinary ping. The half of the sentence about acknowledgements rests on nothing. An acknowledgement goes out through send(), so a send() that took an id from the counter by mistake would go unnoticed in this test.

With the present lines, 51 pings are followed by one exchange under id 200 and one more ping, which makes 53 frames, and the last one must carry id 2. I put a send() of ACKNOWLEDGE under id 201 between the exchange and the final ping. The module then sees 54 frames, with 200 at index 51 and 201 at index 52, and the last frame must still carry 2. If send() advanced the counter, the last id would be 3 and the check would fail.

For the ordinary success case I want a test over both links, because an exchange has to survive the real serial path as well as the in-memory one. Frame id 200 is useful here, since it lies outside the 0 to 49 that the engine hands out itself. If the engine replaced the caller's id with its own, the module would record 1 instead of 200. The test also checks the message type, the status and the payload, because exchange() returns the whole QuarnelResponse and not only its bytes.

The status and message type are small classes that convert to an enum and define no comparison operator of their own. I compare them inside EXPECT_TRUE with ==, which relies only on that conversion and avoids depending on how the test library would print such a class. The frame id and the payload are plain types, so EXPECT_EQ suits them and gives better failure output.

The paused case matters most for the firmware update. The engine is paused so that ordinary commands stay off the line, while the flasher keeps talking to the module. The new test pauses the engine, runs an exchange under id 7, and then sends a frame under id 8. The module has to record exactly 7 and 8, in that order, and the engine must still be paused afterwards. The second frame has no awaitable result, so the test waits until two frames have arrived before it compares them.

On silence, an exchange must fail with foundation::TimeoutException after a single answer time-out. I make the module silent for one command only, not permanently. If somebody added a retry to exchange(), the second frame would be answered and the exchange would succeed, so EXPECT_THROW would catch it at once. The manual clock must have moved by exactly 100 ms, the time-out this fixture gives its engine, and the module must have received one frame.

An error status is the case where the two levels differ most. For an ordinary command it counts as a failed attempt, while exchange() is documented to complete with the first answer that carries its frame id, whatever the status. With the module told to answer once with framErrChecksum, the exchange under id 7 must return a response with that status and an empty payload. The flasher probably branches on this status, so turning it into an exception would change what it sees.

A damaged check byte is different, because no answer was parsed. The header says the first receive error of the link ends the exchange. I could compare the exception text, but its class is not declared in the headers I know to be included, and its exact wording is not something this test should fix. It is enough to tell the receive error apart from a time-out, so the test runs on the manual clock and reports a failure if TimeoutException arrives. Had the engine swallowed the error, the clock would move on to the time-out and expose it.

Matching needs its own case as well. The real answer is withheld, and the module puts three frames on the line: a response under id 8, an info event under id 7, and a response under id 7 with payload 3. Only the last one is an answer to this exchange. An engine that ignored the id would return payload 1, and one that ignored the message type would return payload 7. The info event must still appear once in the log as printComplete, which shows that it was handled as an event and not dropped.

For a lost link I again use both paths. An ordinary command turns this failure into its give-up error, but an exchange should report LinkClosedException directly. The test starts the exchange, waits until the module has the frame, and only then unplugs the rig, so the failure hits a wait that is really in progress. A second exchange on the closed link must fail with the same exception. I check the recorded frame ids before the unplug, because I would still have to check what state the rig keeps afterwards.

To hold an exchange open while the test does something else, I use foundation::startPending. It returns an object with done() and take(), and take() rethrows the failure. The alternative is a coroutine lambda with a flag set in its catch block, but that needs more lines and the care about captures that coroutine lambdas always need. For a single wait whose exception type is the whole point, the pending object reads more directly.

The destructor is documented to fail every waiting operation with EngineGoneException, and an exchange is one of those operations. The new lifetime test resets the engine with an exchange in flight and checks done() immediately, without running the event loop in between. If the destructor left the wait behind, its timer and its engine would be gone and nothing could ever finish it, so the check has to come straight after reset().

I leave some behaviour unpinned on purpose. The header does not say how an exchange is ordered against an ordinary command that is already in flight, nor does it spell out whether a failed exchange is recorded as a printer problem, so a check on either would only fix a guess. The existing checks stay as they are, and the opening comment of the tests gains a sentence so that a reader knows the two direct operations are covered here too.

@@ -4,7 +4,9 @@
  * entries. A simulated module records what reaches it and can be told to stay silent, answer late
  * or answer wrongly. Time-outs run on a manual clock: runTaskOn() moves it while a task waits, and
  * under runTask() it stands still, so a command that ends there did not end by time-out. The last
- * tests cover closing the link and destroying the engine while commands wait.
+ * tests cover closing the link and destroying the engine while commands wait. exchange() and
+ * send(), with which the flasher talks to the module past the queue of commands, have their own
+ * tests next to those of the commands.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -83,6 +85,18 @@
   EXPECT_EQ(runTask(engine->sendCommandRaw(kPing, {})), rig.module().entities().pingAnswer);
   EXPECT_EQ(frameIds(), (std::vector<int>{1}));
   EXPECT_TRUE(problems.empty());
+}
+
+// An exchange gives the module's whole frame, not only its payload. The frame id is the caller's;
+// 200 is one the engine never hands out itself.
+TEST_P(PacketProtocolTest, ExchangeCompletesWithTheWholeAnswer) {
+  auto engine = makeEngine();
+  const auto answer = runTask(engine->exchange(200, {QuarnelCommandId::PING, {}}));
+  EXPECT_EQ(answer.frameId, 200);
+  EXPECT_TRUE(answer.msgType == ResponseMessageType::response);
+  EXPECT_TRUE(answer.status == ResponseStatus::frameOk);
+  EXPECT_EQ(answer.payload.payload, rig.module().entities().pingAnswer);
+  EXPECT_EQ(frameIds(), (std::vector<int>{200}));
 }
 
 // An answer with an error status uses up an attempt just as silence does, but at once, without
@@ -187,6 +201,20 @@
 
   engine->resume();
   EXPECT_NO_THROW(runTask(engine->sendCommandRaw(kPing, {})));
+}
+
+// The pause keeps ordinary commands off the line during a firmware update. The update itself goes
+// through these two, so they must not be refused.
+TEST_P(PacketProtocolTest, WhilePausedExchangeAndSendStillReachTheModule) {
+  auto engine = makeEngine();
+  engine->pause();
+  EXPECT_NO_THROW(runTask(engine->exchange(7, {QuarnelCommandId::PING, {}})));
+  engine->send(8, {QuarnelCommandId::PING, {}});
+  // send() gives nothing to wait for, so the test waits for the frame at the module.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.module().received().size() >= 2; }, 30000));
+  EXPECT_EQ(frameIds(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(rig.module().received()[1].code, kPing);
+  EXPECT_TRUE(engine->paused());
 }
 
 TEST_P(PacketProtocolTest, CommandsAskedAtOnceGoOutOneAfterAnotherInOrder) {
@@ -255,6 +283,23 @@
   EXPECT_EQ(problems.size(), 1u);
 }
 
+// An exchange reports the lost link itself, where a command ends with its give-up error.
+TEST_P(PacketProtocolTest, ProviderClosingFailsTheWaitingExchangeWithLinkClosed) {
+  auto engine = makeEngine(5s);
+  rig.module().setSilent(true);
+  auto waiting = foundation::startPending(engine->exchange(7, {QuarnelCommandId::PING, {}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.module().received().empty(); }, 30000));
+  EXPECT_EQ(frameIds(), (std::vector<int>{7}));
+  EXPECT_FALSE(waiting->done());
+  rig.unplug();
+  // The clock stands: no time-out can end it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->done(); }, 30000));
+  EXPECT_THROW(waiting->take(), LinkClosedException);
+  EXPECT_TRUE(engine->closed());
+  // One that is asked for afterwards fails in the same way.
+  EXPECT_THROW(runTask(engine->exchange(8, {QuarnelCommandId::PING, {}})), LinkClosedException);
+}
+
 // The program closing the link itself (a disconnect, the shut-down) ends a
 // waiting command at once: no resending, no error, no printer problem.
 TEST(PacketProtocolOwnerClose, EndsTheWaitingCommandQuietly) {
@@ -314,7 +359,11 @@
   EXPECT_EQ(r[50].frameId, 1);
   // The flasher's own exchanges and acknowledgements do not advance the counter.
   runTask(engine.exchange(200, {QuarnelCommandId::PING, {}}));
+  engine.send(201, {QuarnelCommandId::ACKNOWLEDGE, {}});
   runTask(engine.sendCommandRaw(kPing, {}));
+  ASSERT_EQ(r.size(), 54u);
+  EXPECT_EQ(r[51].frameId, 200);
+  EXPECT_EQ(r[52].frameId, 201);
   EXPECT_EQ(rig.module().received().back().frameId, 2);
 }
 
@@ -388,6 +437,57 @@
   }
 }
 
+TEST_F(PacketProtocolMemoryTest, AnUnansweredExchangeTimesOutWithoutARetry) {
+  // Silent for one frame only: a second one would be answered, and the exchange would succeed.
+  rig.module().silentFor(1);
+  const auto start = clock.monotonic();
+  EXPECT_THROW(runTaskOn(clock, engine.exchange(7, {QuarnelCommandId::PING, {}})), foundation::TimeoutException);
+  // One answer time-out of this fixture's engine.
+  EXPECT_EQ(clock.monotonic() - start, 100ms);
+  EXPECT_EQ(rig.module().received().size(), 1u);
+}
+
+// For a command this status is a failed attempt; an exchange leaves the judgement to its caller.
+TEST_F(PacketProtocolMemoryTest, AnExchangeAnsweredWithAnErrorStatusCompletesWithIt) {
+  rig.module().answerWithStatus(ResponseStatus::framErrChecksum, 1);
+  const auto answer = runTask(engine.exchange(7, {QuarnelCommandId::PING, {}}));
+  EXPECT_EQ(answer.frameId, 7);
+  EXPECT_TRUE(answer.status == ResponseStatus::framErrChecksum);
+  EXPECT_TRUE(answer.payload.payload.empty());
+  EXPECT_EQ(rig.module().received().size(), 1u);
+}
+
+TEST_F(PacketProtocolMemoryTest, ABadCheckByteFailsTheExchangeBeforeItsTimeout) {
+  rig.module().corruptChecksums(1);
+  try {
+    // On the moving clock, so that a lost receive error would show as a time-out.
+    runTaskOn(clock, engine.exchange(7, {QuarnelCommandId::PING, {}}));
+    ADD_FAILURE() << "expected the exchange to fail";
+  } catch (const foundation::TimeoutException&) {
+    ADD_FAILURE() << "the time-out ended the exchange, not the receive error";
+  } catch (const std::exception&) {
+    // The receive error itself.
+  }
+  EXPECT_EQ(rig.module().received().size(), 1u);
+}
+
+TEST_F(PacketProtocolMemoryTest, AnExchangeTakesOnlyAResponseWithItsFrameId) {
+  // The module's own answer is withheld; these three frames come in its place.
+  rig.module().silentFor(1);
+  QObject::connect(&rig.module(), &testing_support::SimulatedModule::commandReceived,
+                   [&](const testing_support::ReceivedCommand&) {
+                     // The wrong frame id, then the wrong message type, then the answer.
+                     rig.module().sendEvent(8, ResponseMessageType::response, {1});
+                     rig.module().sendEvent(7, ResponseMessageType::info, {7});
+                     rig.module().sendEvent(7, ResponseMessageType::response, {3});
+                   });
+  const auto answer = runTask(engine.exchange(7, {QuarnelCommandId::PING, {}}));
+  EXPECT_EQ(answer.frameId, 7);
+  EXPECT_EQ(answer.payload.payload, (Bytes{3}));
+  // The event was still handled as one.
+  EXPECT_EQ(log.count(Level::debug, "Printer module event: printComplete (info, frameOk)"), 1) << log.dump();
+}
+
 TEST_F(PacketProtocolMemoryTest, LateAnswersAreDropped) {
   rig.module().setAnswerDelay(20ms);
   // The manual clock runs through the three time-outs faster than the delayed answers come back,
@@ -430,6 +530,20 @@
   runTask(std::move(second), 1s);
 }
 
+TEST(PacketProtocolLifetime, DestroyingTheEngineFailsAWaitingExchange) {
+  ModuleRig rig(ModuleRig::Path::memory);
+  rig.module().setSilent(true);
+  testing_support::LogCapture log;
+  auto engine = std::make_unique<PacketProtocol>(rig.provider(), PacketProtocolOptions{5s}, nullptr, log.logger());
+  auto waiting = foundation::startPending(engine->exchange(7, {QuarnelCommandId::PING, {}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.module().received().empty(); }, 30000));
+  EXPECT_FALSE(waiting->done());
+  engine.reset();
+  // Ended by the destructor itself: the event loop has not run since.
+  ASSERT_TRUE(waiting->done());
+  EXPECT_THROW(waiting->take(), EngineGoneException);
+}
+
 TEST(PacketProtocolLifetime, CommandsAskedWhileTheEngineGoesFailAtOnce) {
   ModuleRig rig(ModuleRig::Path::memory);
   rig.module().setSilent(true);
